In the password screen's go-to box, the keyboard moves to another service only by entering a record number and confirming it. Let Down and Up in that box go to the next and previous record, and Ctrl+Home and Ctrl+End to the first and last, so browsing needs no mouse. A number typed but not confirmed is dropped by such a move, and the number then shown is selected.

In eventFilter, the KeyPress case for txtCurrentRecord asks one question: whether filterGoToKey rejects the key. If it does, the filter returns true. Otherwise the case breaks and the event goes on to the base class, so the line edit treats it as ordinary editing input. Only the release of Return or Enter, or the focus moving to another control of the window, calls txtCurrentRecord_Confirm. A user who is in the box and wants the neighbouring record therefore has to work out its number and type it, or leave the box for the buttons.

The moves themselves already exist. The four navigation buttons call MoveToRecord with NextRecord, PreviousRecord, FirstRecord or LastRecord and gCurrentServiceRecord, so I want the keys to make the same call. The alternative is to compute a position, write it into the box and run txtCurrentRecord_Confirm. That would lean on the out-of-range result of MoveToServiceRecordPosition at both ends, whereas the stepping routines are declared never to wrap. A small function next to the other local helpers translates a key event into a direction and gives 0 for any other key. Zero is free for this because the directions run from 1 to 4.

Down means next because the service list is stepped the same way with the arrow keys, and the two controls should agree. Home and End on their own are useful for moving the cursor within the number, so the first and last record need Ctrl. The modifiers must match exactly, which leaves Shift+Down or Ctrl+Down with the line edit as before. I clear KeypadModifier before comparing, because some platforms set it on arrow keys and the numeric pad should work as well.

The order inside the KeyPress case matters. filterGoToKey stays first, so a key it rejects still goes no further; it probably rejects all keys while a login is being recorded, and then stepping stays silent too. After a move I select the box's text, as FocusIn does, so that digits typed next replace the number instead of extending it. The handled key then returns true, which makes the comment above eventFilter wrong, since it calls rejected keys the one case that returns true. That comment has to change as well. A number typed but not confirmed is lost when a step key is pressed: the move starts from the current record, and MoveToRecord should refresh the position box, as it does for the buttons.

Take an account with ten services, with the third one shown. Today Down reaches the line edit and the box still reads 3. With the change, Down gives direction 1, the fourth record is shown and the box reads 4, selected. Ctrl+End gives direction 4 and leads to record 10, while plain End still only moves the cursor. A test should pin down these four keys, Down on the last record staying there, Shift+Down moving no record, and a half-typed number being replaced after a step.

@@ -39,6 +39,27 @@
            mb::Critical);
 }
 
+// The direction of MoveToRecord that a key stands for in the go-to box; 0 when it stands for none.
+// Down goes on to the next record, as it does in the service list. Home and End alone move the
+// cursor within the number, so the first and last record need Ctrl.
+qint32 goToBoxDirection(const QKeyEvent& key) {
+    // The arrow keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Down)
+            return frmISPDetails::NextRecord;
+        if (key.key() == Qt::Key_Up)
+            return frmISPDetails::PreviousRecord;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return frmISPDetails::FirstRecord;
+        if (key.key() == Qt::Key_End)
+            return frmISPDetails::LastRecord;
+    }
+    return 0;
+}
+
 // Called after a move to another record, so a password revealed for one service does not stay
 // revealed for the next when the user has chosen this.
 void hidePasswordPerRecord(frmISPDetails& screen) {
@@ -226,9 +247,9 @@
     return !typed.front().isDigit();
 }
 
-// Serves the field boxes and the go-to box. Rejected go-to keys are the one case that returns
-// true; the other events go on to the base class, so the box still handles its own focus changes
-// and typing.
+// Serves the field boxes and the go-to box. The go-to box's rejected keys and the keys that step
+// through the records return true; the other events go on to the base class, so the box still
+// handles its own focus changes and typing.
 bool frmISPDetails::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && std::ranges::find(txtfields, watched) != txtfields.end())
         ResetInactivityTimer();
@@ -243,10 +264,18 @@
             if (FocusMovedWithinWindow(*txtCurrentRecord, *static_cast<QFocusEvent*>(event)))
                 txtCurrentRecord_Confirm();
             break;
-        case QEvent::KeyPress:
-            if (filterGoToKey(static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (filterGoToKey(key))
                 return true;
-            break;
+            if (const qint32 direction = goToBoxDirection(*key); direction != 0) {
+                MoveToRecord(direction, gCurrentServiceRecord);
+                // As on entering the box: a number typed next replaces the one shown.
+                txtCurrentRecord->selectAll();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
